The print command draws the chart portrait unless `--landscape` is given, so whoever runs it must guess which way suits a program. Finding out means printing both ways and comparing the page counts in the JSON lines, and a wrong guess wastes paper. Please add an `--auto-orientation` option that leaves in the `--out` file whichever orientation takes fewer pages. For equal page counts it should take the one that draws the chart larger, and portrait if that is equal too. The JSON line should describe the chosen print. Giving the option together with `--landscape` should be refused as bad input.

The print command keeps the orientation in one `bool landscape`, which starts as false and becomes true when the word `--landscape` appears. That value goes straight to `printProgramPdf`, which fills a `ChartPrintSummary`, and the JSON line reports the page count, the scale, the size, the paper and the orientation. The command therefore learns how many pages a print takes, but it never uses that number to choose anything. Someone who wants the smaller printout has to run the command twice and compare the `pages` values by hand.

The facts needed for the choice are already in `ChartPrintSummary`: `pages`, and `mmPerPixel`, the millimetres on paper per chart pixel. Fewer pages is the obvious first criterion. For equal page counts I compare the scale, because a larger `mmPerPixel` means a chart that is easier to read. I have not checked whether the scale really depends on the orientation. If it does not, the comparison falls through to portrait, which is also what the command uses today when no orientation is given.

I could estimate the page count in this command from `paperSizeMm` and the chart's size. That would repeat whatever margins, headers and page breaks the printing code uses, and the two would probably drift apart. Asking `printProgramPdf` itself is slower, but the answer is the real page count. The function has no mode that only counts pages, so each question also writes the PDF to `request.out`.

Because of that, the order of the draws matters. I draw landscape first and portrait second, so the file holds the portrait print whenever portrait wins or ties, and two draws are enough. Only when landscape is strictly better after both have succeeded is a third draw needed to put the landscape print back. The alternative is to send one of the prints to a temporary file beside the output and rename it afterwards. That saves the third draw, but it brings a name to invent, cleanup after failures and a rename that can fail, which is too much for a command that prints one chart.

Failures need some care. `printProgramPdf` returns `RenderStatus::TooLarge` when a print would take too many pages, and that can be true of one orientation and not of the other. So a landscape result of `TooLarge` does not end the work: the portrait result is simply the answer, good or bad. Any other landscape failure, such as an unreadable program, would most likely repeat itself, so it is returned at once. If portrait is the one that is too large, the landscape print stands, because `request.out` is replaced only by a whole PDF and so still holds it.

One case remains awkward. If landscape succeeds and the portrait draw then fails for a reason other than size, the command prints that message and returns `kExitBadInput`, although the output file already holds the landscape print. The same can happen if the third draw fails, and then the file holds the portrait one. I think reporting the failure is right, because the comparison could not be finished or its winner could not be written. The comment on the helper says so.

On the command line, `--auto-orientation` has to be recognised where `--landscape` is, before the code that takes the next word as a value. The comment there says that `--landscape` is the exception, so it has to name both flags. Giving both is a contradiction, and I refuse it instead of letting one silently win. That check comes after the one for a missing paper, so the existing complaints about a missing program, output file or paper keep their order. The usage line gains the new flag as an alternative to `--landscape`.

Take the words `loop.qxp --paper A4 --out chart.pdf --auto-orientation`. Today the last word has no successor, so the command prints `--auto-orientation needs a value` with the usage line and returns `kExitBadInput`, which is 2. With the option in place, suppose landscape takes 2 pages and portrait takes 3. Both are drawn, landscape wins, it is drawn once more, and the JSON line starts with `"pages":2` and carries `"landscape":true`.

If both orientations take 2 pages at the same scale, `betterPrint` gives false for landscape, the portrait PDF written by the second draw stays in place, and the JSON line says `"landscape":false`. Without the new option the call is the same single `printProgramPdf` with the same arguments, so present command lines draw once, as they do now. The new helpers need the render types, so they belong under `TROVEL_HAVE_RENDER`; a build without drawing has no use for them.

A test should print a wide chart and a tall one with the option, and compare `pages` and `landscape` in the JSON line with separate runs in each orientation. It should also pin that a tie gives portrait, and that `--landscape` with `--auto-orientation` returns 2, in either order. One thing still has to be checked in practice, namely that `printProgramPdf` can be called several times in one process. Its declaration file says that an offscreen Qt application is started when the process has none, so repeated calls are probably expected.

@@ -1,8 +1,9 @@
 /*
  * Reads the print command's words into a render request plus a paper and an orientation, and
  * checks that a program, an --out file and a paper are all given. It then has the chart drawn into
- * a PDF and reports the result as one JSON line on stdout. Without TROVEL_HAVE_RENDER the command
- * only says it cannot draw and fails.
+ * a PDF, with --auto-orientation in whichever orientation suits the chart better, and reports the
+ * result as one JSON line on stdout. Without TROVEL_HAVE_RENDER the command only says it cannot
+ * draw and fails.
  */
 #include "cli/print_command.h"
 
@@ -24,9 +25,43 @@
 // caller can return its result directly.
 int bad(const std::string& message) {
     std::cerr << "print: " << message << "\n"
-              << "usage: trovel-cli print PROGRAM.qxp --paper A4|A3 [--landscape] --out chart.pdf [--app-dir DIR]\n";
+              << "usage: trovel-cli print PROGRAM.qxp --paper A4|A3 [--landscape | --auto-orientation] "
+                 "--out chart.pdf [--app-dir DIR]\n";
     return kExitBadInput;
 }
+
+#ifdef TROVEL_HAVE_RENDER
+// Whether print `a` is better than print `b`: fewer pages, or as many with the chart drawn larger.
+bool betterPrint(const ChartPrintSummary& a, const ChartPrintSummary& b) {
+    if (a.pages != b.pages) return a.pages < b.pages;
+    return a.mmPerPixel > b.mmPerPixel;
+}
+
+// Leaves the better of the two orientations in `request.out`, portrait when neither is better;
+// `landscape` and `summary` describe it. Each draw replaces the file, so portrait comes second and
+// landscape is drawn again only when it wins. After a failure the file may hold an earlier draw.
+RenderResult printBetterOrientation(const RenderRequest& request, Paper paper, bool& landscape,
+                                    ChartPrintSummary& summary) {
+    ChartPrintSummary lying;
+    const RenderResult lyingResult = printProgramPdf(request, paper, true, lying);
+    // Too many pages one way may still fit the other way; any other failure ends the work.
+    const bool lyingTooLarge = lyingResult.status == RenderStatus::TooLarge;
+    if (lyingResult.status != RenderStatus::Rendered && !lyingTooLarge) return lyingResult;
+
+    landscape = false;
+    const RenderResult standingResult = printProgramPdf(request, paper, false, summary);
+    if (lyingTooLarge) return standingResult;
+    if (standingResult.status == RenderStatus::TooLarge) {
+        // The file still holds the landscape print.
+        landscape = true;
+        summary = lying;
+        return lyingResult;
+    }
+    if (standingResult.status != RenderStatus::Rendered || !betterPrint(lying, summary)) return standingResult;
+    landscape = true;
+    return printProgramPdf(request, paper, true, summary);
+}
+#endif
 
 }  // namespace
 
@@ -35,6 +70,7 @@
     RenderRequest request;
     std::optional<Paper> paper;
     bool landscape = false;
+    bool autoOrientation = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Any word not starting with "--" is the program, so a single-dash word counts too; a
@@ -48,8 +84,13 @@
             landscape = true;
             continue;
         }
-        // Every option except --landscape takes the next word as its value, so an unknown option
-        // at the end of the line is reported as needing a value rather than as unknown.
+        if (word == "--auto-orientation") {
+            autoOrientation = true;
+            continue;
+        }
+        // Every option except --landscape and --auto-orientation takes the next word as its value,
+        // so an unknown option at the end of the line is reported as needing a value rather than
+        // as unknown.
         if (i + 1 >= args.size()) return bad(word + " needs a value");
         const std::string& value = args[++i];
         if (word == "--out") {
@@ -66,9 +107,11 @@
     if (request.program.empty()) return bad("no program file");
     if (request.out.empty()) return bad("no --out file");
     if (!paper) return bad("no --paper (A4 or A3)");
+    if (landscape && autoOrientation) return bad("--landscape and --auto-orientation cannot be used together");
     request.localeId = localeId;
     ChartPrintSummary summary;
-    const RenderResult r = printProgramPdf(request, *paper, landscape, summary);
+    const RenderResult r = autoOrientation ? printBetterOrientation(request, *paper, landscape, summary)
+                                           : printProgramPdf(request, *paper, landscape, summary);
     if (r.status != RenderStatus::Rendered) {
         std::cerr << "print: " << r.message << "\n";
         return kExitBadInput;
